When a file manager or another program passes the editor a file:// URL, the URL is taken as a relative file name, so the path to open names no real file. A file:// URL for a local file should open that file, including names with escaped spaces or bytes that are not valid text. The help should say so. Ordinary file names must keep working as they do.

The name to open is either the argument's own bytes, through *Named, or First encoded back with QFile::encodeName. That Name goes straight into std::filesystem::absolute and lexically_normal. Neither call knows about URLs, so file:///home/me/my%20cat.spr counts as a relative path. Started from /home/me, the program gets /home/me/file:/home/me/my%20cat.spr as FileToOpen, which almost certainly does not exist. The user has named a real sprite file, and the program looks for it in a directory called "file:".

I convert the name just before it is made absolute, in a small local function, PathOfArgument. The same input then gives /home/me/my cat.spr. Because main.cpp passes Argv unchanged to ParseCommandLine, this is the right place to interpret the argument, and no caller has to change. The extension rule in the help text also benefits: an escaped letter in the ending is decoded before anything else looks at the name.

The obvious alternative is QUrl with toLocalFile, but that returns a QString. The comment at the top promises that the name keeps its bytes, and a trip through QString can lose bytes that are not valid in the encoding. QByteArray::fromPercentEncoding works on bytes instead, so file:///tmp/%FF.s16 becomes a path whose last component starts with the single byte 0xFF. The top comment still needs a small correction, since for a URL the name now has the bytes that the URL stands for, not those of the argument itself.

Only local URLs can be turned into a path. I accept an empty host and localhost, and leave anything else alone: file://server/a.spr, started from /home/me, still gives /home/me/file:/server/a.spr. Dropping the host would be worse, because it could open an unrelated local file. A URL without a path after the host also stays as it is, and so does one whose escapes produce a zero byte, since such a path would be cut short when the file is opened. I do not split off a query or a fragment: a literal ? or # remains part of the name, which is the more useful reading for a file. An argument without the file:// prefix comes back unchanged, so a % in an ordinary name is not decoded. The one reading that changes is a relative path that literally begins with file://, and it can still be given as ./file://, because the prefix must stand at the very start.

A test should pin down the URL with %20, the same path with localhost as host, and the %FF case compared byte for byte. It should also check that a URL with another host and a plain name containing %20 give what they give today. The help text gains one sentence after the existing ones, so a test that compares the whole text would need checking, though a search for the present wording probably still succeeds unless line wrapping splits it differently.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a TCommandLine by handing them, decoded as file names, to
  * Qt's parser. --help and --version give their text with exit status 0 in either phase, while a
  * parse error (status 2) and the file to open are only taken up after the window system has
- * started. The file's name keeps the bytes of the argument it came from, made absolute and
- * normalised.
+ * started. The file's name keeps the bytes of the argument it came from, or has those that a
+ * file:// URL stands for, made absolute and normalised.
  */
 #include "app/unitCommandLine.h"
 
@@ -12,6 +12,26 @@
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The path that a file:// URL stands for, as file managers may pass one. Its escapes are undone
+// byte by byte, since a file's name need not be valid in any encoding. Any other argument is
+// returned as it is, and so is a URL that names another host or no usable path.
+std::string PathOfArgument(const std::string& Argument) {
+  const std::string Scheme = "file://";
+  if (Argument.compare(0, Scheme.size(), Scheme) != 0) return Argument;
+  const std::size_t PathStart = Argument.find('/', Scheme.size());
+  if (PathStart == std::string::npos) return Argument;
+  const std::string Host = Argument.substr(Scheme.size(), PathStart - Scheme.size());
+  if (!Host.empty() && Host != "localhost") return Argument;
+  const QByteArray Escaped = QByteArray::fromStdString(Argument.substr(PathStart));
+  const std::string Path = QByteArray::fromPercentEncoding(Escaped).toStdString();
+  // No file's name holds a zero byte: an escaped one would cut the path short.
+  return Path.find('\0') == std::string::npos ? Path : Argument;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments, TCommandLinePhase Phase) {
   QStringList Words;
@@ -28,7 +48,7 @@
   Parser.addPositionalArgument("FILE",
                                "A sprite file to open after start-up: read as .spr when its "
                                "name ends in .spr, as .s16 otherwise. Of several, the first "
-                               "is opened.",
+                               "is opened. A file:// URL stands for the local file it names.",
                                "[FILE...]");
   // A failed parse counts only after the window system has started: before that, Qt's own options
   // are still among the words.
@@ -54,7 +74,8 @@
         [&](const std::string& Argument) { return QFile::decodeName(Argument.c_str()) == First; });
     const std::string Name =
         Named == Arguments.end() ? QFile::encodeName(First).toStdString() : *Named;
-    Line.FileToOpen = std::filesystem::absolute(Name).lexically_normal().string();
+    Line.FileToOpen =
+        std::filesystem::absolute(PathOfArgument(Name)).lexically_normal().string();
   }
   return Line;
 }
